Legacy PowerPoint text styles go wrong when a paragraph or character run has a mask bit that the style reader has no field size for. The bit is ignored, so whatever follows is read from the wrong position and yields made-up levels and numbering. The list should end after such a run, keeping what the run itself says. Paragraphs that start beyond the character runs that were read should get extension 0, not the last run's. A numbering entry with an unrecognised field in its character or spelling part should keep its number and end the list.

`skip_fields` walks a table of mask bits and sizes and adds up the sizes of the fields that `mask` brings. It looks only at bits that are in the table. If a run sets any other bit, the function says nothing, leaves `at` where the known fields end, and returns true as long as that position is within the data. The caller then takes `at` for the start of the next run, although the unknown field probably still lies in between.

For paragraph runs the result is plausible nonsense. Take a run with mask 0x00008000, which has no entry in `paragraph_fields`, followed by a two-byte field holding 0x0240 and then a run of 5 characters. A run opens with a four-byte count, so the next count is read from the bytes 40 02 05 00, which is 0x00050240, or 328256. That covers any ordinary text, so the loop stops there with an invented second run, and the character runs are then looked up from a wrong position as well.

The numbering entries already follow a better rule for their spelling part: a bit outside 0x0047 ends the list, because the start of the next entry cannot be known. I want the same rule for the runs. The numbering loop goes too far in one respect, though, since it breaks before `push_back` and so throws away a number that it has already read. In the character part it does the opposite and ignores every bit except 0x00100000, so the spelling mask may be read from inside an unknown field.

The alternative is to give the unknown bits sizes in the tables. I have nothing in this code to base those sizes on, and a wrong guess would shift the position just as silently. Stopping is right whatever the field turns out to be. I derive the set of known bits from the table itself with a small constexpr function, `known_bits`, so that a field added to a table later is accepted without a second constant to maintain.

The run with the strange bit should not be dropped. A paragraph run's count and level stand before its fields, and the bullet flags are the first field. A character run's extension index is likewise in the first word after its mask. All of that is read before the unknown field matters, so I keep the run and stop after it. A run with a count of 0, or whose known fields run past the end of the data, is still rejected as it is today. That is why I leave the result of `skip_fields` alone and test the mask separately, after the run is stored.

When a paragraph run ends the list this way, the character runs cannot be found either, because they follow the paragraph runs. `paragraph_styles` therefore returns at once, and every run keeps the default extension of 0. This can give up an extension if the strange bit happens to bring no field at all, but nothing in the data lets me tell that case apart.

Ending the character list early exposes a second weakness. The loop that assigns extensions only knows where each character run starts, so the last run applies to everything after it. Suppose a single character run of 6 characters with extension 2 could be read, and paragraph runs start at 0 and 6. At present both get extension 2. With the count stored beside the start, the paragraph at 0 gets 2 and the one at 6 gets 0, the same value as for a run that names no extension. This also applies when the character runs are simply cut short. I compare `start - characters[next].start` with the count, which avoids computing an end position that could overflow a 32-bit `std::size_t`.

In `numbering_extensions` I store the number before testing the spelling mask, and I store it and stop when the character mask has an unknown bit. Take one entry that is numbered from 3, with a character mask of 0 and a spelling mask of 0x20. Today the result is an empty list; afterwards it holds a single 3. An entry that is cut off before its spelling mask is still dropped, unless an unknown character bit has already ended the list. I leave strange bits in the entry's paragraph mask alone, because there the number itself might be misplaced, which is a different question.

`ppt.cpp` passes atom bodies straight in and keeps the returned lists, so signatures and types stay as they are. It can now receive a shorter paragraph list, or one numbering entry more than before. It probably already copes with paragraphs that no run covers, since unreadable runs end the list today, but that should be checked.

Tests should pin the paragraph run with mask 0x00008000 and expect exactly one run with its level intact. They should also cover the paragraphs at 0 and 6, and numbering entries with an unknown bit in the character mask and in the spelling mask. Well-formed atoms with several character runs need a case too, so that the rewritten matching loop is shown to pick the same extensions as before.

@@ -22,7 +22,16 @@
     {0x00040000, 4}, {0x00080000, 2}, {0x00100000, 4}, {0x01000000, 2}, {0x02000000, 2}, {0x04000000, 4}};
 constexpr std::uint32_t extension_bits = 0x3c00;
 
-// Moves past the fields `mask` brings; false when they run past `end`.
+// The mask bits `fields` has a size for. A run with any other bit set holds a field of unknown
+// size, so where the run ends, and with it the start of what follows, cannot be told.
+constexpr std::uint32_t known_bits(const auto& fields) {
+    std::uint32_t known = 0;
+    for (const Fields& field : fields) known |= field.first;
+    return known;
+}
+
+// Moves past the fields `mask` brings, as far as `fields` has a size for them; false when they
+// run past `end`.
 bool skip_fields(std::string_view d, std::size_t& at, std::size_t end, std::uint32_t mask, const auto& fields) {
     for (const auto& [bits, size] : fields) {
         if (!(mask & bits)) continue;
@@ -32,9 +41,17 @@
     return at <= end;
 }
 
-// The extension index of the character at each run's start: (position, index).
-std::vector<std::pair<std::size_t, unsigned>> character_extensions(std::string_view d, std::size_t at, std::size_t text_size) {
-    std::vector<std::pair<std::size_t, unsigned>> runs;
+// Characters of one style: the position of the first, how many, and the extension index they name.
+struct CharacterRun {
+    std::size_t start;
+    std::size_t count;
+    unsigned extension;
+};
+
+// The character runs from `at` on, each starting where the one before it ends. A run that cannot
+// be read ends the list, and so does one with a field of unknown size, which is still in it.
+std::vector<CharacterRun> character_extensions(std::string_view d, std::size_t at, std::size_t text_size) {
+    std::vector<CharacterRun> runs;
     std::size_t covered = 0;
     while (at + 8 <= d.size() && covered <= text_size) {
         std::size_t count = u32le(d, at);
@@ -42,8 +59,10 @@
         at += 8;
         unsigned extension = (mask & extension_bits) && at + 2 <= d.size() ? (u16le(d, at) >> 10) & 0x0f : 0;
         if (count == 0 || !skip_fields(d, at, d.size(), mask, character_fields)) break;
-        runs.emplace_back(covered, extension);
+        runs.push_back({covered, count, extension});
         covered += count;
+        // The extension is in the first field, so this run holds; the next one cannot be found.
+        if (mask & ~known_bits(character_fields)) break;
     }
     return runs;
 }
@@ -61,13 +80,17 @@
         if (run.count == 0 || !skip_fields(d, at, d.size(), mask, paragraph_fields)) return runs;
         covered += run.count;
         runs.push_back(run);
+        // The level and bullet come first, so this run holds; neither the next one nor the
+        // character runs can be found.
+        if (mask & ~known_bits(paragraph_fields)) return runs;
     }
-    // The character runs follow the paragraph runs that cover the text.
+    // The character runs follow the paragraph runs that cover the text. A paragraph that starts
+    // past the last of them keeps extension 0: that run says nothing about it.
     auto characters = character_extensions(d, at, text_size);
     std::size_t start = 0, next = 0;
     for (ParagraphStyle& run : runs) {
-        while (next + 1 < characters.size() && characters[next + 1].first <= start) ++next;
-        if (next < characters.size() && characters[next].first <= start) run.extension = characters[next].second;
+        while (next < characters.size() && start - characters[next].start >= characters[next].count) ++next;
+        if (next < characters.size()) run.extension = characters[next].extension;
         start += run.count;
     }
     return runs;
@@ -96,14 +119,22 @@
         }
         if (at + 4 > d.size()) break;
         std::uint32_t character_mask = u32le(d, at);
-        at += 4 + ((character_mask & 0x00100000) ? 4 : 0);
+        at += 4;
+        // The number stands ahead of the character and spelling parts. A field of unknown size in
+        // either hides where the entry ends, so the entry counts with its number and is the last.
+        std::optional<int> number = numbered ? std::optional<int>(start) : std::nullopt;
+        if (character_mask & ~0x00100000u) {
+            out.push_back(number);
+            break;
+        }
+        if (character_mask & 0x00100000) at += 4;
         if (at + 4 > d.size()) break;
         std::uint32_t spelling_mask = u32le(d, at);
         at += 4;
+        out.push_back(number);
         if (spelling_mask & ~0x0047u) break;
         for (std::uint32_t bit : {0x01u, 0x02u, 0x04u, 0x40u})
             if (spelling_mask & bit) at += 2;
-        out.push_back(numbered ? std::optional<int>(start) : std::nullopt);
     }
     return out;
 }
